Tabs in the strip are always as wide as their captions, even when the row is longer than the strip. The tabs at the end are then cut off or lie wholly past the right edge, where nobody can see or click them, and TCM_GETITEMRECT reports rectangles outside the client area.

When the row does not fit, the longer tabs should narrow, down to 12 pixels each, so that the row stays inside the strip. Short captions should keep their width where possible, and a shortened caption should end in an ellipsis. Strips with enough room should look as they do today.

TabRect places a tab by summing the widths of the captions before it, each being the character count times CharWidth() plus 12. It takes only the Tabs record and an index, so it has no knowledge of how wide the strip is. Nothing in that sum stops a row from running past the right edge of the client area. Paint, the WM_LBUTTONDOWN loop and TCM_GETITEMRECT all use the same function, so they agree with each other, but they agree on rectangles that may lie outside the window.

A concrete case shows it. Take a character width of 5, a client width of 200 and captions of 7, 5, 20 and 20 letters. The widths are 47, 37, 112 and 112, so with the start at 2 the tabs span 2 to 49, 49 to 86, 86 to 198 and 198 to 310. The fourth tab has 2 pixels inside the strip. Its caption cannot be read, and a user would have to click exactly on that sliver to choose it with the mouse. A fifth tab would begin at 310 and be out of reach of the mouse altogether.

The strip therefore needs its client width when it works out the tab widths. I put that in one helper, TabWidths, which returns the widths of all the tabs in order, and let TabRect add those up instead of measuring captions itself. The three users keep sharing one source of geometry, which matters because a tab painted in one place and hit in another would be worse than the overflow. Nothing is stored in the record, so a resized strip gets fresh widths at the next paint, click or query.

Other remedies are possible. Scroll arrows would add state, painting and hit testing of their own, and several rows would change the height of the row, which the frame also takes from TabRowHeight. Scaling every tab by the same factor is simpler, but it would shorten a caption of five letters merely because its neighbour has twenty. I prefer a common upper limit: tabs narrower than it keep their natural width, and the longer ones are cut to it.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of tabs still to be served; a tab that fits within that share takes its natural width, and the first one that does not fixes the limit. In the example the room is 196. The shares are 49 for the tab of 37, then 53 for the tab of 47, then 56 for the two tabs of 112, so 56 is the limit. The new spans are 2 to 49, 49 to 86, 86 to 142 and 142 to 198. A click at x = 150 lands on the third tab under the present lines and on the fourth under the new ones, which matches what is painted.

The room is the client width less 4, not the full width. TabRect starts at 2 and widens the selected tab by 2 pixels on each side, so the last tab needs the same margin on the right. With the fourth tab selected in the example, its rectangle becomes 140 to 200 and ends exactly at the client edge. Integer division may leave a few pixels unused at the right, which is harmless and keeps the cut tabs equally wide.

Two extremes need a decision. With very many tabs the share could fall to almost nothing, and the painting code insets the face by 1 and 2 pixels, so I stop at 12, the width an empty caption already gets. The other is a strip without a useful width, for example one that is created before it is sized. There the room is zero or negative and I return the natural widths, so a TCM_GETITEMRECT query at that moment gets the answer it gets now.

A narrowed tab also needs different text drawing. The present DT_CENTER format would centre a caption that is too long and lose both its ends. For a narrowed tab I inset the text by 4 pixels at each side and add DT_END_ELLIPSIS, so the beginning of the caption survives and the text stays clear of the edges. I do this only when the tab is narrower than its caption asks for. Widths are based on an average character width, so a caption of wide letters may exceed its estimate slightly, and it should not suddenly gain an ellipsis on a roomy strip.

A few comments become untrue and have to follow: the opening description that says a tab is as wide as its caption, the remark that rectangles come from the captions alone, and the worked example in TabRect, which now presumes a strip wide enough. The class already has CS_HREDRAW, so a change of width repaints everything; its comment should name the tab widths as a further reason.

A test should compare TCM_GETITEMRECT on a wide and a narrow strip with the same captions. With the example's numbers, a client width of 312 is the last that gives natural widths to the total of 308 with no tab narrowed, while 311 cuts the two long tabs to 111 each. It should also check that the short tabs keep 47 and 37, that a selected last tab does not pass the client edge, and that a click in the middle of each reported rectangle selects that tab.

@@ -1,5 +1,6 @@
 // The tab strip along the top of a sheet's frame: one tab per page, as wide as its
-// caption. A click on another tab asks the parent first (TCN_SELCHANGING; TRUE keeps the
+// caption, or narrower when the strip is too short for the whole row.
+// A click on another tab asks the parent first (TCN_SELCHANGING; TRUE keeps the
 // tab), then selects it and tells the parent (TCN_SELCHANGE); TCM_SETCURSEL selects
 // without asking. The strip draws its tabs and the body around the page area.
 #include "sheet_private.h"
@@ -18,8 +19,9 @@
 // Gives each strip window a heap-allocated record of captions, selection, font and focus, held in
 // the window's user data from WM_NCCREATE until WM_NCDESTROY. TabsProc looks the record up for
 // every message and changes it there or through Choose, the path shared by mouse and keyboard. No
-// rectangles are stored: TabRect works them out from the captions each time, so painting, hit
-// testing and TCM_GETITEMRECT agree. RegisterTabs has to run before a strip can be created.
+// rectangles are stored: TabWidths and TabRect work them out from the captions and the strip's
+// width each time, so painting, hit testing and TCM_GETITEMRECT agree. RegisterTabs has to run
+// before a strip can be created.
 struct Tabs {
   std::vector<std::u16string> texts;
   int selected = -1;
@@ -43,17 +45,53 @@
   return standin::MeasureDialogFont(lf).averageWidth;
 }
 
-// The tabs' rectangles in the strip's client area; the selected one stands 2 pixels
-// higher and wider.
-RECT TabRect(Tabs& t, int index) {
+// The space a tab has around its caption; no tab gets narrower than this.
+constexpr int kTabPadding = 12;
+
+// The width a tab needs to show its whole caption.
+int CaptionWidth(const std::u16string& caption) { return int(caption.size()) * CharWidth() + kTabPadding; }
+
+// The tabs' widths in order. When the row is longer than the strip, the longest tabs are cut to
+// a common limit and the shorter ones keep the width of their captions.
+std::vector<int> TabWidths(HWND strip, const Tabs& t) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const std::u16string& caption : t.texts) {
+    widths.push_back(CaptionWidth(caption));
+    total += widths.back();
+  }
+  RECT c{};
+  GetClientRect(strip, &c);
+  // A selected tab at either end grows by 2 pixels. A strip without a size yet cuts nothing.
+  int room = c.right - 4;
+  if (room <= 0 || total <= room) return widths;
+  // From the narrowest on, a tab within an equal share of the remaining room keeps its width;
+  // the first one beyond it sets the limit. There is one, as the row doesn't fit.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = 0;
+  int left = int(sorted.size());
+  for (int w : sorted) {
+    limit = room / left;
+    if (w > limit) break;
+    room -= w;
+    --left;
+  }
+  limit = std::max(limit, kTabPadding);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+// The tabs' rectangles in the strip's client area, from the widths of TabWidths; the selected
+// one stands 2 pixels higher and wider.
+RECT TabRect(const Tabs& t, const std::vector<int>& widths, int index) {
   int row = TabRowHeight();
   // Starting at 2 leaves room for the first tab to grow to x = 0 when selected. With a character
-  // width of 5, captions of 7 and 5 letters span 2 to 49 and 49 to 86; selecting the second widens
-  // it to 47 to 88. The index must be valid, which the callers check.
+  // width of 5 and a strip wide enough, captions of 7 and 5 letters span 2 to 49 and 49 to 86;
+  // selecting the second widens it to 47 to 88. The index must be valid, which the callers check.
   int x = 2;
-  for (int i = 0; i < index; ++i) x += int(t.texts[size_t(i)].size()) * CharWidth() + 12;
-  int w = int(t.texts[size_t(index)].size()) * CharWidth() + 12;
-  RECT r{x, 2, x + w, row};
+  for (int i = 0; i < index; ++i) x += widths[size_t(i)];
+  RECT r{x, 2, x + widths[size_t(index)], row};
   if (index == t.selected) InflateRect(&r, 2, 0), r.top = 0;
   return r;
 }
@@ -82,13 +120,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int count = int(t.texts.size());
+  std::vector<int> widths = TabWidths(strip, t);
   // The selected tab overlaps its neighbours by 2 pixels on each side, so it's drawn in a second
   // pass, on top of the rest.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < count; ++i) {
       bool selected = i == t.selected;
       if (selected != (pass == 1)) continue;
-      RECT r = TabRect(t, i);
+      RECT r = TabRect(t, widths, i);
       RECT face{r.left + 1, r.top + 1, r.right - 2, selected ? row + 1 : row - 1};
       FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
       Line(dc, r.left, r.top + 2, r.left + 1, selected ? row : row - 1, COLOR_BTNHIGHLIGHT);
@@ -99,8 +138,13 @@
       RECT text = r;
       if (!selected) OffsetRect(&text, 0, 1);
       const std::u16string& caption = t.texts[size_t(i)];
-      DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.c_str()), int(caption.size()), &text,
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+      // A narrowed tab shows the start of its caption, clear of the tab's edges.
+      if (widths[size_t(i)] < CaptionWidth(caption)) {
+        InflateRect(&text, -4, 0);
+        format |= DT_END_ELLIPSIS;
+      }
+      DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.c_str()), int(caption.size()), &text, format);
       if (selected && t.focused) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
@@ -174,7 +218,7 @@
     }
     case TCM_GETITEMRECT:
       if (int(wParam) < 0 || int(wParam) >= count || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(*t, int(wParam));
+      *reinterpret_cast<RECT*>(lParam) = TabRect(*t, TabWidths(strip, *t), int(wParam));
       return TRUE;
     case TCM_GETITEMW: {
       auto* item = reinterpret_cast<TCITEMW*>(lParam);
@@ -191,10 +235,11 @@
     }
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      std::vector<int> widths = TabWidths(strip, *t);
       // The first match from the left wins, so the 2 pixels a selected tab lays over its left
       // neighbour still count as the neighbour's.
       for (int i = 0; i < count; ++i) {
-        RECT r = TabRect(*t, i);
+        RECT r = TabRect(*t, widths, i);
         if (!PtInRect(&r, p)) continue;
         Choose(strip, t, i);
         return 0;
@@ -241,7 +286,8 @@
 
 void RegisterTabs() {
   WNDCLASSW wc{};
-  // The body's edge follows the client size, so any resize has to repaint the whole strip.
+  // The body's edge and the tabs' widths follow the client size, so any resize has to repaint the
+  // whole strip.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = TabsProc;
   wc.hInstance = Instance();
